A scenario can only be tried by running it. The demo loads the driver package, runs each step in turn and stops at the first wrong one, so a misspelled entry point near the end surfaces only after the earlier calls have printed and written files. Add a `--check` option that reads a scenario without loading the package or running any step. It should report unknown entry points, undefined dataset names and unreadable numbers or flags together, each with its line. A line that cannot be parsed may still end the check. Normal runs must behave as before.

Today `Run` does two jobs in one pass. It loads the package and installs the dialog handler, then feeds the scenario to the parser and hands each completed step straight to `RunStep`. Nothing looks at a step before its turn comes. A fault in a late step is therefore found only after every earlier step has had its effect.

The clearest case is the name of an entry point. `Call` looks the name up in `Calls()` and raises "unknown command or entry point" when it is missing. That lookup happens when the call is about to run, not when the scenario is read. Take a scenario whose line 40 says `VendaIten` instead of `VendaItem`. Under the present lines the package is loaded, the steps before line 40 run, and only then does `Refused` print the message for line 40 and return `kFailed`. If line 60 holds a second typo, a second run is needed to learn about it.

With `--check`, line 40 gives the same message with the same path and line, line 60 is reported in the same pass, and the exit code is `kFailed`. No package is loaded and no call is made. The scenario header already says that reading needs the platform library only, so a scenario can be checked without a printer. The demo simply offers no way to do it.

The first design question is where the mode branches. A separate function with its own copy of the file reading, the parser loop and the error handling would be easy to write, but the two loops would soon differ in how they attribute lines. I prefer one loop in `Run` with a `checkOnly` parameter. The flag decides whether `LoadPackage` is called, and whether a step goes to `CheckStep` or `RunStep`. Everything the parser raises then reaches the same catch clauses in both modes.

For that, the block that takes the default emulator, sets the dialog handler and loads the package has to become skippable, so I move it into `LoadPackage`. The order inside it stays the same, as do the two header lines it prints and the message on standard error. When it answers false, `Run` returns `kUsage`, which is what a failed load gives now.

`CheckStep` has to decide what counts as a fault. I limit it to what a run would raise as a scenario error from the step's own text: a name that `Calls()` lacks, a dataset name that no earlier step defined, and an argument that `scenario::Number` or `scenario::Flag` refuses. I reuse the functions that raise these errors during a run instead of writing the messages again. The lookup in `Call` becomes `FindCall`, which both paths use, and dataset names go through the existing `Dataset` function, also for a save step.

The harder part is knowing which arguments are numbers, flags or datasets. The handlers know this, but only inside lambdas that also call the package, so they cannot be run dry. Wrapping every argument read in some recorder would mean rewriting the handlers for the sake of a check. A small table beside the declaration of `Calls` is simpler: for the six entry points that read typed arguments, it lists the keys by kind. The cost is that the table and the handlers must agree, and the comment on the table says so. An entry point without a row there still gets its name checked.

Consider `Sangria VALOR=abc`, assuming that `scenario::Number` refuses `abc`, as its description suggests. In a run, `FindCall` succeeds, the call is echoed, and the error stops the scenario. In the check, the row for `Sangria` names `VALOR` as a number, so the same function is called on the same argument. Its error carries line 0 when the fault is in a value, and `CheckStep` then uses `step.line`, which matches the rule in the loop. `Sangria` without `VALOR` passes, because a missing key gives the default in both modes.

One step can hold several faults. A `FechaCupom` with an unreadable `DESCONTO` and an undefined `RECEB` should give two messages, so each name or value is read inside its own try block. `CheckStep` returns the number of faults and `Run` adds them up. When the total is zero it prints a short line saying that no faults were found and returns `kDone`. Otherwise it returns `kFailed`.

Order matters for datasets, because a later step may replace or first define a name. The check therefore stores each dataset when it reaches its step, just as a run does. A call on line 10 that names a dataset defined on line 20 is reported, which is right, since the run would stop there too.

The decimal separator is the one setting that the check must still apply. It is process-wide, and the parser probably converts dataset rows with it, since the platform's text-to-number conversion reads it. If the check ignored a decimal step, a row written with a comma could be refused in the check and accepted in a run. Setting the separator touches nothing outside the process, so `CheckStep` does it without printing anything.

A line that the parser itself refuses is different. After such an error I do not know whether the parser is still inside a dataset block, and going on could produce a string of misleading follow-up messages. The existing catch clause ends the pass with that line's message, and the step faults found before it have already been printed. The remaining kinds, such as removing a file or writing the settings, depend on the disk or take only text, so the check says nothing about them. I do not want it to guess whether a file will exist later.

On the command line, `--check` is a plain flag beside the existing positional argument. Without a scenario it checks the bundled default, which is a useful quick test in itself. The usage text has to mention the option, and the comment in `main` that says the scenario runs needs a small correction. The guide in `docs/demo-scenarios.md` probably deserves a sentence as well, but that belongs in a separate change.

A test should pin down that a scenario with two bad calls on different lines gives both messages with their lines and a failing exit code, and that none of its steps leaves a file behind. A second test should check that a sound scenario passes, including one that changes the decimal separator before a dataset. Running the same scenarios without the flag should give the same output as now, which guards the move into `LoadPackage` and `FindCall`. It is also worth a test that checks a wrong dataset name for every key in the table, because that catches a misspelled key there.

@@ -113,8 +113,10 @@
 
   // Reads the whole scenario before anything is loaded, so an unreadable file stops the run before
   // the package or the emulator is touched. Exit codes: kUsage when the file or the package cannot
-  // be loaded, kFailed through Refused when a step fails, kDone otherwise.
-  int Run() {
+  // be loaded, kFailed through Refused when a step fails, kDone otherwise. With checkOnly the
+  // package is not loaded and no step runs: the names and values of the steps are checked
+  // instead, and kFailed says that a fault was found.
+  int Run(bool checkOnly) {
     std::ifstream in(path_, std::ios::binary);
     if (!in) {
       std::cerr << "demo: cannot read scenario '" << path_ << "'\n";
@@ -123,27 +125,20 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::vector<std::string> lines = scenario::SplitLines(text.str());
-    // The package and the dialog handler.
-    emulator_ = plat::DefaultEmulator();
-    // The handler must be installed before any call runs, because the driver's dialogs are
-    // answered from the queue that Answers steps fill.
-    plat::SetMensagemHandler([this](const plat::MensagemCall& c) { return Dialog(c); });
-    try {
-      package_ = plat::Package::Load(plat::DefaultDriverPackagePath());
-    } catch (const plat::Exception& e) {
-      std::cerr << "demo: " << U(e.Message()) << "\n";
-      return cli::kUsage;
-    }
-    std::cout << "Driver package: " << package_->Path() << "\n";
-    std::cout << "Host folder:    " << HostDir() << "\n\n";
+    if (!checkOnly && !LoadPackage()) return cli::kUsage;
+    int faults = 0;  // found by CheckStep
     scenario::Parser parser;
-    size_t at = 0;  // the line being read, or the line of the step being run
+    size_t at = 0;  // the line being read, or the line of the step being run or checked
     try {
       for (size_t i = 0; i < lines.size(); ++i) {
         at = i + 1;
         if (std::optional<Step> step = parser.Line(lines[i])) {
           at = step->line;
-          RunStep(*step);
+          if (checkOnly) {
+            faults += CheckStep(*step);
+          } else {
+            RunStep(*step);
+          }
         }
       }
       // Lets the parser report a construct still open at the end of the file as a scenario error.
@@ -155,6 +150,11 @@
       return Refused(at, U(e.Message()));
     } catch (const std::exception& e) {
       return Refused(at, e.what());
+    }
+    if (checkOnly) {
+      if (faults != 0) return cli::kFailed;
+      std::cout << "Scenario checked: no faults found.\n";
+      return cli::kDone;
     }
     std::cout << "Scenario done: " << calls_ << " calls, " << raised_ << " raised to the host.\n";
     return cli::kDone;
@@ -221,6 +221,67 @@
   int Refused(size_t line, const std::string& what) const {
     std::cerr << path_ << ":" << line << ": " << what << "\n";
     return cli::kFailed;
+  }
+
+  // The package and the dialog handler. Answers false, with the reason on standard error, when
+  // the package cannot be loaded.
+  bool LoadPackage() {
+    emulator_ = plat::DefaultEmulator();
+    // The handler must be installed before any call runs, because the driver's dialogs are
+    // answered from the queue that Answers steps fill.
+    plat::SetMensagemHandler([this](const plat::MensagemCall& c) { return Dialog(c); });
+    try {
+      package_ = plat::Package::Load(plat::DefaultDriverPackagePath());
+    } catch (const plat::Exception& e) {
+      std::cerr << "demo: " << U(e.Message()) << "\n";
+      return false;
+    }
+    std::cout << "Driver package: " << package_->Path() << "\n";
+    std::cout << "Host folder:    " << HostDir() << "\n\n";
+    return true;
+  }
+
+  // Checks a step's names and values without running it. Reports each fault against its line and
+  // answers how many there were.
+  int CheckStep(const Step& step) {
+    int faults = 0;
+    // Reads one name or value. A fault in it does not keep the step's others from being read.
+    const auto check = [&](const auto& read) {
+      try {
+        read();
+      } catch (const scenario::Error& e) {
+        Refused(e.line != 0 ? e.line : step.line, e.what());
+        ++faults;
+      }
+    };
+    switch (step.kind) {
+      case Step::Kind::Decimal:
+        // Set as in a run, because the rows of later datasets may be read with it.
+        plat::FormatSettings().DecimalSeparator = step.text[0];
+        break;
+      case Step::Kind::Dataset:
+        datasets_[step.name] = step.dataset;
+        break;
+      case Step::Kind::SaveFile:
+        check([&] { Dataset(Args{{"NAME", step.name}}, "NAME"); });
+        break;
+      case Step::Kind::Call: {
+        check([&] { FindCall(step.name); });
+        const auto typed = TypedArgs().find(step.name);
+        if (typed == TypedArgs().end()) break;
+        for (const std::string& key : typed->second.numbers)
+          check([&] { scenario::Number(step.args, key); });
+        for (const std::string& key : typed->second.flags)
+          check([&] { scenario::Flag(step.args, key); });
+        for (const std::string& key : typed->second.datasets)
+          check([&] { Dataset(step.args, key); });
+        break;
+      }
+      default:
+        // The other steps take only text, or depend on files that a run would leave.
+        break;
+    }
+    return faults;
   }
 
   void RunStep(const Step& step) {
@@ -370,8 +431,7 @@
   void Call(const std::string& name, const Args& a, const std::string& raw) {
     // Leading blanks and tabs are stripped only from the echoed text. The arguments were already
     // parsed from the same line.
-    auto it = Calls().find(name);
-    if (it == Calls().end()) throw scenario::Error("unknown command or entry point '" + name + "'");
+    const auto it = FindCall(name);
     std::string shown = raw;
     while (!shown.empty() && (shown[0] == ' ' || shown[0] == '\t')) shown.erase(0, 1);
     std::cout << "> " << shown << "\n";
@@ -397,6 +457,35 @@
   // Maps each scenario command name to a handler. The table is a function-local static, built on
   // first use.
   static const std::map<std::string, Handler>& Calls();
+  // The table's entry for a command name. An unknown name raises a scenario error.
+  static std::map<std::string, Handler>::const_iterator FindCall(const std::string& name) {
+    const auto it = Calls().find(name);
+    if (it == Calls().end()) throw scenario::Error("unknown command or entry point '" + name + "'");
+    return it;
+  }
+
+  // The keys that a handler reads as something other than text, for CheckStep. Keep the table in
+  // step with the handlers in Calls.
+  struct ReadArgs {
+    std::vector<std::string> numbers;
+    std::vector<std::string> flags;
+    std::vector<std::string> datasets;
+  };
+  static const std::map<std::string, ReadArgs>& TypedArgs() {
+    static const std::map<std::string, ReadArgs> typed = {
+        {"Cancela_ItGenerico", {{"QTDE", "VALOR"}, {}, {}}},
+        {"FechaCupom", {{"DESCONTO"}, {}, {"MOVCAIXA", "RECEB"}}},
+        {"Suprimento", {{"VALOR"}, {"ABERTURA"}, {}}},
+        {"Relatorio_Produto", {{}, {"CTRLCUPOM"}, {"PROD"}}},
+        {"GeraReciboSangria",
+         {{},
+          {"IMPRELSAN", "IMPRIMEREDZ", "SANGRIA", "ACCESSREDZ"},
+          {"MOVFECHA", "SANGRIADS", "PROD", "OPERSUP", "MOVTOT", "MOVABERTURA", "PRODFECH",
+           "TIPORECE"}}},
+        {"Sangria", {{"VALOR"}, {}, {}}},
+    };
+    return typed;
+  }
 
   // Builds the positional array of a sale's closing.
   ArfisOpenArray ClosingArray(const Args& a) {
@@ -596,11 +685,13 @@
 }
 
 const char kUsage[] =
-    "usage: demo [SCENARIO]\n"
+    "usage: demo [--check] [SCENARIO]\n"
     "       demo --version\n\n"
     "Runs a scenario of host calls against the fiscal printer driver package and\n"
     "the built-in printer emulator. Without SCENARIO, runs the bundled default\n"
-    "scenario. The format is described in docs/demo-scenarios.md.\n";
+    "scenario. The format is described in docs/demo-scenarios.md.\n\n"
+    "With --check, reads the scenario and reports its faults by line, without\n"
+    "loading the package or running a step.\n";
 
 }  // namespace
 
@@ -609,8 +700,10 @@
   std::string scenario = DEMO_DEFAULT_SCENARIO;
   CLI::App app("Runs a scenario of host calls against the driver package.", "demo");
   app.add_option("SCENARIO", scenario);
+  bool check = false;
+  app.add_flag("--check", check, "Reports the scenario's faults without running it.");
   // cli::Parse returns an exit code only when parsing ends the program, as for help, --version or
-  // a bad command line; otherwise the scenario runs.
+  // a bad command line; otherwise the scenario runs, or is only checked with --check.
   if (const auto end = cli::Parse(app, argc, argv, kUsage)) return *end;
-  return Demo(scenario).Run();
+  return Demo(scenario).Run(check);
 }
